A reminder for a task without a due time says "Due today" even when it fires a day or more before the due date. That misleads the user about the deadline. The text should be correct for the day on which the reminder appears.

A task without a usable time counts as due at 9:00 on its due date, and its body is set to "Due today" right there, before `fire` is computed. `minutesBefore` is subtracted from the due moment only afterwards, so the text cannot take into account that the reminder may appear on an earlier day. The wording is right only while the reminder stays on the due date itself.

Take a task due on 10 June with no time. With `minutesBefore` at 60 it fires at 8:00 on 10 June, and "Due today" is true both now and after the change. With 1440 and no clock change in between, it fires at 9:00 on 9 June. The present lines still say "Due today", while the new ones say "Due tomorrow". With 2880 it fires on 8 June and the body becomes "Due on " followed by the short date, "Jun 10" in an English locale.

I choose the wording once `fire` is known, and I use `Calendar::daysBetween` on the two moments instead of comparing `minutesBefore` with 1440. A reminder 600 minutes ahead fires at 23:00 the evening before, so it needs "Due tomorrow" although it is less than a day early. One 540 minutes ahead fires at midnight of the due date and keeps "Due today". Counting calendar days also holds across a daylight-saving change. The date text comes from `DateFormatting::shortDate()`, so it follows the user's locale.

The body stays empty for a task without a usable time until `fire` is settled, and that emptiness is what selects the new wording. This relies on the branch for timed tasks always filling in its own body once it has a due moment, which I still have to check. When `minutesBefore` is below 1, `fire` equals the due moment, so the text remains "Due today". Tests should pin the bodies for 60, 600, 1440 and 2880 minutes on a task without a time, and also check that a timed task's body is unaffected.

@@ -43,6 +43,18 @@
     if (numbers.size() != 2)
         return std::nullopt;
     return std::pair{numbers[0], numbers[1]};
+}
+
+// The body for a task without a usable due time, worded for the day the reminder fires on. Calendar
+// days count, not spans of 24 hours: fired at 23:00 the evening before, it says "Due tomorrow".
+QString dueDayBody(Timestamp fire, Timestamp due, const Calendar& calendar)
+{
+    const qint64 days = calendar.daysBetween(fire, due);
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days == 1)
+        return QStringLiteral("Due tomorrow");
+    return QStringLiteral("Due on ") + DateFormatting::shortDate().format(due);
 }
 
 CalendarTrigger onceAt(Timestamp moment, const Calendar& calendar)
@@ -142,7 +154,6 @@
         // A task without a usable time counts as due at 9:00; with 60 reminder minutes it fires at
         // 8:00.
         due = calendar.date({day.year, day.month, day.day, kDefaultReminderHour, 0, 0});
-        body = QStringLiteral("Due today");
     }
     if (!due)
         return;
@@ -150,6 +161,9 @@
     Timestamp fire = *due;
     if (minutesBefore >= 1)
         fire = fire.addSeconds(-minutesBefore * 60);
+    // Still empty for a task without a usable time: its text depends on the day of the reminder.
+    if (body.isEmpty())
+        body = dueDayBody(fire, *due, calendar);
     // A moment already reached, the present one included, gets no reminder, and the old one is
     // already withdrawn by now.
     if (fire <= m_clock.now())
